impair can move frequencies and timing only by fixed amounts, and its level never varies along the line. Tapes played into a line do neither: their speed swings and their level drops out for moments, and receivers cannot be compared on that today. Add repeatable options for it: --wow and --flutter (percent, with --wow-rate and --flutter-rate in Hz) and --dropout (dB down, with --dropout-ms, --dropout-every and --dropout-start). Refuse values that make no sense, and add what was applied to the printed line when these options are used. Runs without them must give the same audio and text as now.

The tool exists to make audio worse in known, repeatable ways, and its timing and frequency options are all constants. --rate gives one `speed` for the whole file, and `move_frequencies` gets one `scale` and one `shift_hz`. A receiver that locks on once and then holds its estimate does well on all of these, yet it could fail on a tape whose speed keeps moving. At the moment `--wow 1` just ends in `usage` as an unknown option.

The level has the same limitation. After the reference gain, `peak` and `tone_pow` describe tones of constant strength, and the code that follows adds noise relative to that. A worn tape loses the signal for some milliseconds at a time, which tests a receiver's carrier hold and error recovery in a way that steady noise does not.

For the speed, I want a sine swing around nominal speed, described by a depth and a rate in Hz. Wow and flutter are the same thing at different rates, so one small `Swing` struct serves both, with defaults of 1 Hz and 10 Hz. Two sines are simpler than a realistic random spectrum, and anyone can state exactly what was applied, which is what a comparison between receivers needs.

The existing `resample` is nearly what I need. Its inner part already takes a fractional input time `t` and interpolates there, and only the line that computes `t` as `n * speed`, the output length and the sinc's cutoff assume a constant speed. I therefore let it take a list of input times plus the highest speed, and I build that list separately for the steady and the unsteady case. A second resampler with its own sinc table would duplicate the delicate part of the code.

The times for the unsteady case come from a closed form. Speed `1 + depth * sin(w * s)` integrates to a lead of `depth * (1 - cos(w * s)) / w` seconds over steady play. Summing the speed sample by sample would also work, but it would accumulate rounding over a long file, whereas the closed form is exact to double precision at any sample.

Take `--wow 1` on 8000 Hz audio holding a 1000 Hz tone. At output sample 2000, a quarter of a second in, the speed is 1.01, so the tone reads as 1010 Hz and the input time is about 2012.7. At sample 4000 the speed is back to nominal and the lead is at its largest, about 25.5 samples. At sample 6000 the tone reads as 990 Hz, and at sample 8000 the lead is gone. The closest thing available now is `--scale 1`, which puts the tone at 1010 Hz from start to end.

The lead is never negative, so the input time is at least `n`, and the output can be slightly shorter than the input but not longer. In that example the loss is at most about 26 samples. The list stops at the first time past the last input sample. That is safe only if the times keep rising, so the two depths together have to stay below 100 percent. I cap them below 50, in line with the existing limit on scale and rate.

The anti-aliasing cutoff depends on speed through `1.0 / speed`. With a moving speed I use the fastest moment, `1.0 + wow.depth + flutter.depth`, for the whole file. That gives up a little bandwidth at the slow moments, but the alternative is a table for each speed. For a few percent of wow the difference is small, and the telephone band ends at 3400 Hz.

The steady case must not change. `steady_times` keeps the present length formula and the present product `n * speed`, so 8000 samples at `--rate 2` still give 7843 output samples at the same input times. I avoid deriving its length with the stop-at-the-end loop of the unsteady case, because rounding in the product could differ from rounding in the division and move the length by one sample.

The unsteady playing goes after the frequency moves and before `tone_power`. The reference level is then measured on the audio as it will really be, and any noise joins afterwards at a steady pitch and rate, like line noise on top of a tape that is being played into the line.

Drop-outs belong one step later, after the reference gain and before the noise. If they came before `tone_power`, deep ones would probably pull down the measured tone power and so change what --snr means. Placed after it, `tone_pow` stays the strength outside the drop-outs, the noise goes on at full strength through them, and the signal-to-noise ratio falls only inside them, which is the effect wanted.

Evenly spaced drop-outs could fall in step with the repeated message of --repeat-to and keep hitting the same symbols. Instead I draw one place inside each stretch of --dropout-every seconds, using `std::mt19937_64` started at --dropout-start. The raw generator output is fixed by the standard, while the library's distributions are not, so I make the fraction from the top 53 bits myself. Keeping each drop-out whole within its stretch means two cannot overlap, provided that the length fits in the stretch, which `parse` has to check.

The edges need a shape, because a sudden step would add a click of its own. A raised cosine over a quarter of the length at each end is enough. With `--dropout 20` and the defaults of 20 ms and 1 s at 8000 Hz, the drop-out covers 160 samples out of each 8000. If the first draw is 0.5, it starts at sample 3920 with gain 1, passes 0.55 at sample 3940 and holds 0.1 from 3960 to 4040. A tone peak of about 0.178 falls to about 0.018 there, whereas now it stays at 0.178 throughout.

Scripts probably read the printed line, so its present text stays as it is and the new facts follow on the same line only when the options are used. A test should pin down four things: a run without the new options matches the old output byte for byte, a steady tone under --wow swings by the stated percentage, two runs with the same --dropout-start agree, and negative depths, zero rates or a drop-out longer than its stretch are refused.

@@ -14,6 +14,16 @@
 //                   (the analytic signal's phase scaled)
 //   --rate PCT      timing sped up by PCT percent (windowed-sinc resampling),
 //                   frequencies kept where they were
+//   --wow PCT       the speed swinging as a tape's does, timing and
+//                   frequencies together: a sine of PCT percent either way,
+//                   --wow-rate HZ times a second (default 1)
+//   --flutter PCT   the same once more, for a quick swing: --flutter-rate HZ
+//                   times a second (default 10)
+//   --dropout DB    the tones DB weaker for moments of --dropout-ms MS
+//                   (default 20), one at a random place in every
+//                   --dropout-every S seconds (default 1); --dropout-start N
+//                   is the places' start value. The levels and the noise
+//                   below go by the tones outside the drop-outs
 //   --snr DB        white Gaussian noise in the telephone band, DB below the
 //                   tones' power in the band while they are on
 //   --level DBFS    everything scaled so that the tones' peak is at DBFS
@@ -40,6 +50,7 @@
 #include <cstdlib>
 #include <exception>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +62,20 @@
 
 using vorlan::line::AudioBuffer;
 using Complex = std::complex<double>;
+
+// A sine swing of the playing speed: `depth` (a fraction of the speed) either
+// way, `hz` times a second.
+struct Swing {
+  double depth;
+  double hz;
+
+  // How far the swing has brought the playing ahead of a steady one after s
+  // seconds, in seconds: the integral of depth * sin(2 pi hz s).
+  double ahead(double s) const {
+    const double w = 2.0 * std::numbers::pi * hz;
+    return depth * (1.0 - std::cos(w * s)) / w;
+  }
+};
 
 struct Settings {
   std::string out;
@@ -74,6 +99,13 @@
   bool peak = false;
   double peak_dbfs = 0.0;
   bool noise_with_tones = false;
+  Swing wow{0.0, 1.0};
+  Swing flutter{0.0, 10.0};
+  bool dropout = false;
+  double dropout_db = 0.0;
+  double dropout_ms = 20.0;
+  double dropout_every_s = 1.0;
+  uint64_t dropout_start = 9001;
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -134,6 +166,23 @@
       s.peak_dbfs = x;
     } else if (a == "--noise-with-tones") {
       s.noise_with_tones = x != 0.0;
+    } else if (a == "--wow") {
+      s.wow.depth = x / 100.0;
+    } else if (a == "--wow-rate") {
+      s.wow.hz = x;
+    } else if (a == "--flutter") {
+      s.flutter.depth = x / 100.0;
+    } else if (a == "--flutter-rate") {
+      s.flutter.hz = x;
+    } else if (a == "--dropout") {
+      s.dropout = true;
+      s.dropout_db = x;
+    } else if (a == "--dropout-ms") {
+      s.dropout_ms = x;
+    } else if (a == "--dropout-every") {
+      s.dropout_every_s = x;
+    } else if (a == "--dropout-start") {
+      s.dropout_start = static_cast<uint64_t>(x);
     } else if (a == "--clip") {
       s.clip = true;
       s.clip_db = x;
@@ -146,6 +195,14 @@
   s.in.assign(files.begin() + 1, files.end());
   if (s.lead_s < 0 || s.tail_s < 0 || s.gap_s < 0) usage("silences cannot be negative");
   if (s.scale_pct <= -50 || s.rate_pct <= -50) usage("scale and rate must stay above -50 %");
+  if (s.wow.depth < 0 || s.flutter.depth < 0) usage("wow and flutter cannot be negative");
+  if (s.wow.depth + s.flutter.depth >= 0.5) usage("wow and flutter must together stay below 50 %");
+  if (s.wow.hz <= 0 || s.flutter.hz <= 0) usage("wow and flutter rates must be above 0 Hz");
+  if (s.dropout_db < 0) usage("the drop-outs' depth cannot be negative");
+  if (s.dropout_ms <= 0) usage("the drop-outs' length must be above 0 ms");
+  if (s.dropout_every_s * 1000.0 < s.dropout_ms) {
+    usage("a drop-out must fit in the time from one to the next");
+  }
   return s;
 }
 
@@ -218,13 +275,40 @@
   }
 }
 
-// Plays x `speed` times as fast: output sample n is input time n * speed,
-// interpolated with a Blackman-windowed sinc (tabulated at kPhases
-// fractions of a sample, linear between them).
-std::vector<float> resample(const std::vector<float>& x, double speed) {
+// The input times (in samples) that play `size` samples `speed` times as
+// fast: output sample n is input time n * speed.
+std::vector<double> steady_times(size_t size, double speed) {
+  const size_t n_out =
+      size == 0 ? 0 : static_cast<size_t>(static_cast<double>(size - 1) / speed) + 1;
+  std::vector<double> times(n_out);
+  for (size_t n = 0; n < n_out; ++n) times[n] = static_cast<double>(n) * speed;
+  return times;
+}
+
+// The input times that play `size` samples with the speed swinging around 1.
+// They always rise, the two depths together being below 1.
+std::vector<double> unsteady_times(size_t size, int rate, const Swing& wow, const Swing& flutter) {
+  const double last = static_cast<double>(size) - 1.0;
+  std::vector<double> times;
+  times.reserve(size);
+  for (size_t n = 0;; ++n) {
+    const double s = static_cast<double>(n) / rate;
+    const double t = static_cast<double>(n) + (wow.ahead(s) + flutter.ahead(s)) * rate;
+    if (t > last) break;
+    times.push_back(t);
+  }
+  return times;
+}
+
+// Reads x at the given input times, an output sample each, interpolated with
+// a Blackman-windowed sinc (tabulated at kPhases fractions of a sample,
+// linear between them). top_speed is the fastest that the times go through
+// x: above 1, the sinc's cutoff comes down with it against aliasing.
+std::vector<float> resample(const std::vector<float>& x, const std::vector<double>& times,
+                            double top_speed) {
   constexpr int kHalf = 32;
   constexpr int kPhases = 1024;
-  const double cutoff = 0.5 * 0.97 * std::min(1.0, 1.0 / speed);  // cycles per input sample
+  const double cutoff = 0.5 * 0.97 * std::min(1.0, 1.0 / top_speed);  // cycles per input sample
   auto kernel = [cutoff](double d) {
     const double arg = 2.0 * cutoff * d;
     const double sinc =
@@ -243,12 +327,10 @@
       table[static_cast<size_t>(p) * 2 * kHalf + j] = kernel(d);
     }
   }
-  const size_t n_out =
-      x.empty() ? 0 : static_cast<size_t>(static_cast<double>(x.size() - 1) / speed) + 1;
-  std::vector<float> y(n_out);
+  std::vector<float> y(times.size());
   const auto size = static_cast<long>(x.size());
-  for (size_t n = 0; n < n_out; ++n) {
-    const double t = static_cast<double>(n) * speed;
+  for (size_t n = 0; n < times.size(); ++n) {
+    const double t = times[n];
     const auto centre = static_cast<long>(std::floor(t));
     const double where = (t - static_cast<double>(centre)) * kPhases;
     const auto p = std::min(static_cast<int>(where), kPhases - 1);
@@ -309,6 +391,37 @@
   return std::pow(10.0, db / 20.0);
 }
 
+// Weakens x for a moment in every stretch of dropout_every_s, each at a
+// random place that keeps it whole within its stretch, so that no two meet.
+// The level falls and comes back along a raised cosine, a quarter of the
+// length each. Returns how many drop-outs there are.
+size_t add_dropouts(std::vector<float>& x, int rate, const Settings& s) {
+  const auto size = static_cast<double>(x.size());
+  const double stretch = s.dropout_every_s * rate;
+  const double length = s.dropout_ms / 1000.0 * rate;
+  const double edge = length / 4.0;
+  const double bottom = db_to_amplitude(-s.dropout_db);
+  std::mt19937_64 rng(s.dropout_start);
+  size_t count = 0;
+  for (size_t k = 0;; ++k) {
+    // From 0 to below 1; made by hand to be the same on every platform.
+    const double place = static_cast<double>(rng() >> 11) * 0x1.0p-53;
+    const double from = static_cast<double>(k) * stretch + place * (stretch - length);
+    if (from >= size) break;
+    const auto first = static_cast<size_t>(std::ceil(from));
+    const auto end = static_cast<size_t>(std::min(size, std::ceil(from + length)));
+    for (size_t i = first; i < end; ++i) {
+      const double in = static_cast<double>(i) - from;
+      const double to_edge = std::min(in, length - in);
+      const double depth =
+          to_edge >= edge ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * to_edge / edge);
+      x[i] = static_cast<float>(x[i] * (1.0 - depth * (1.0 - bottom)));
+    }
+    if (first < end) ++count;
+  }
+  return count;
+}
+
 int run(const Settings& s) {
   AudioBuffer audio;
   audio.samples.clear();
@@ -336,9 +449,17 @@
   if (s.repeat_to_s > 0) audio.samples.resize(static_cast<size_t>(s.repeat_to_s * rate));
 
   const double speed = 1.0 + s.rate_pct / 100.0;
-  if (speed != 1.0) audio.samples = resample(audio.samples, speed);
+  if (speed != 1.0) {
+    audio.samples = resample(audio.samples, steady_times(audio.samples.size(), speed), speed);
+  }
   const double scale = (1.0 + s.scale_pct / 100.0) / speed;
   if (scale != 1.0 || s.shift_hz != 0.0) move_frequencies(audio.samples, rate, scale, s.shift_hz);
+  const bool unsteady = s.wow.depth > 0.0 || s.flutter.depth > 0.0;
+  if (unsteady) {
+    audio.samples =
+        resample(audio.samples, unsteady_times(audio.samples.size(), rate, s.wow, s.flutter),
+                 1.0 + s.wow.depth + s.flutter.depth);
+  }
 
   // The reference level: the tones' peak (as a sine's) at ref_dbfs.
   TonePower tp = tone_power(audio);
@@ -346,6 +467,10 @@
   double peak = db_to_amplitude(s.ref_dbfs);
   vorlan::line::apply_gain_db(audio, 20.0 * std::log10(peak / std::sqrt(2.0 * tp.power)));
   double tone_pow = peak * peak / 2.0;
+
+  // After the tones are measured and before the noise: the drop-outs weaken
+  // the tones alone and leave the ratio outside them as asked for.
+  const size_t dropouts = s.dropout ? add_dropouts(audio.samples, rate, s) : 0;
 
   double noise_rms = 0.0;
   if (s.noisy) {
@@ -400,9 +525,17 @@
   vorlan::line::write_audio_file(s.out, audio);
   std::printf(
       "%s: %.2f s at %d Hz, tones on %.0f %% of it, tone peak %.1f dBFS, noise %.1f dBFS rms, "
-      "%zu samples clipped, %zu at full scale\n",
+      "%zu samples clipped, %zu at full scale",
       s.out.c_str(), audio.duration_s(), rate, 100.0 * tp.on_fraction, 20.0 * std::log10(peak),
       noise_rms > 0 ? 20.0 * std::log10(noise_rms) : -INFINITY, clipped, beyond_full_scale);
+  if (unsteady) {
+    std::printf(", wow %.2f %% at %.2f Hz, flutter %.2f %% at %.2f Hz", 100.0 * s.wow.depth,
+                s.wow.hz, 100.0 * s.flutter.depth, s.flutter.hz);
+  }
+  if (s.dropout) {
+    std::printf(", %zu drop-outs of %.1f ms, %.1f dB down", dropouts, s.dropout_ms, s.dropout_db);
+  }
+  std::printf("\n");
   return 0;
 }
 
